The three dialog templates in this file each set the same font name and size by hand, and each of their text labels repeats the same control class, base style and height of 8 units. The dialog units follow from the font size, so a template that missed it would be laid out at a different scale without any error. State the shared font and the common parts of a label once, so that each template lists only what is particular to it. The resulting templates must stay exactly the same, including item order, ids, styles and positions.

Each of the three templates starts the same way. A `DialogTemplate` is built at position 0, 0 with an empty item list, then `fontName` is set to "MS Shell Dlg" and `fontSize` to 8. Only the style, the caption and the size differ: the dialog has a popup style, a caption and 293 by 236 units, while the two pages are `WS_CHILD` with an empty caption, at 297 by 162 and 294 by 169.

The repeated font is more than a matter of tidiness. In `DialogTemplate`, `fontSize` defaults to 9, and the dialog units are derived from it. If one of the three blocks lost its `fontSize` line, the code would still compile, and that template would simply be converted to pixels at another scale than the other two. The pages are meant to sit inside the dialog, so all three should take the font from one place.

The labels have the same problem on a smaller scale. Twelve items spell out `WC_STATIC`, `kLabel` and a height of 8, and eleven of them also spell out `kLabelId`. What a reader wants to know about such an item is its text, where it stands and how wide it is, yet those values are surrounded by fields that hardly ever vary. The two labels that do vary, the pitch label with `WS_GROUP` and the direction label with its own id, do not stand out from the others.

I therefore want two small functions in the anonymous namespace, next to the style constants. `EmptyTemplate` takes the style, the caption and the size, sets the font and returns the template without items. `LabelItem` takes the text, x, y and the width, and fills in the class, the base style and the height. Its last two parameters, the id and an extra style, default to `kLabelId` and 0, so the ordinary label needs only four arguments and the two special ones state their difference.

Named constants for the font would be the smaller step, but each template would still have to remember both assignments, and that is the part that can be forgotten. A constant for the height of 8 would likewise leave every label with the same eight fields. I also leave the edit fields as they are. Their heights differ between the dialog and the rope page, 14 against 13, so a function for them would have to take nearly every field as a parameter and would save little.

The page area in the dialog is a `WC_STATIC` as well, but it is not a label. It has its own id, the style `WS_VISIBLE | 0x10d` and a size of 273 by 157, so it keeps its full entry. The same holds for the radio buttons, the check box and the tab control. An item list may mix braced entries with items returned by a function, because both give a `DialogItemTemplate`.

The order of the items has to survive untouched. The comment above the dialog's template explains that `WS_GROUP` on the pitch label ends the group of the two mode radios, so that label must stay third and must still carry the flag. Today its style is `kLabel | WS_GROUP`. With `LabelItem("配置間隔", 102, 22, 36, kLabelId, WS_GROUP)` the function computes `kLabel | extraStyle`, which is the same value, and the item remains at 102, 22 with a size of 36 by 8.

The direction label on the accessories page is the other special case. Its present entry holds the id `IDC_COM131_DIRECTION_LABEL`, which is 1084, the plain `kLabel` style and the rectangle 246, 6, 27, 8. The new call passes that id as the fifth argument and leaves the extra style at 0, so all the fields come out equal. An ordinary label such as "長さ (m)" gets `kLabelId` by default and keeps 81, 6, 50, 8. In the origin row, the edit field still stands between its two labels, so the tab order and the stacking there do not move.

The numeric parameters are `short`, like the fields they fill. This matters because both functions use braced initialisation, which rejects a narrowing conversion from an `int` variable. With `short` parameters, the literals convert at the call and the braces inside stay valid without casts. The remaining risk is a swapped argument, since x, y and the width are all plain numbers. I keep them in the order of the struct's fields, so each call can be compared with the present entry from left to right.

Nothing outside this file needs to change, because the functions that return the templates keep their names and signatures. A test could look up templates 197, 240 and 239 and check that each has the font "MS Shell Dlg" at size 8 and its present width and height. It should also pin the pitch label's index and `WS_GROUP` flag, the id 1084 on the direction label, and the height of 8 on the labels. Those checks describe the present templates as well, so they should hold both before and after the refactoring.

@@ -22,24 +22,39 @@
 constexpr DWORD kPushRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 const UINT kLabelId = (UINT)IDC_STATIC;
 
+// A template of the given style and size, as yet without items. The dialog and its two pages share
+// one font, and the dialog units follow from the font's size, so it is set here for all three.
+DialogTemplate EmptyTemplate(DWORD style, const char* caption, short cx, short cy)
+{
+    DialogTemplate dialog{style, caption, 0, 0, cx, cy, {}};
+    dialog.fontName = "MS Shell Dlg";
+    dialog.fontSize = 8;
+    return dialog;
+}
+
+// A text of one line, 8 units high. Most labels need no id of their own. extraStyle is added to
+// kLabel, for a label that also ends a group of radio buttons with WS_GROUP.
+DialogItemTemplate LabelItem(const char* text, short x, short y, short cx, UINT id = kLabelId, DWORD extraStyle = 0)
+{
+    return {id, WC_STATIC, kLabel | extraStyle, text, x, y, cx, 8};
+}
+
 // The order of the items matters. WS_GROUP on the first radio opens a group and WS_GROUP on the
 // pitch label ends it, so the two mode radios exclude each other and count as 0 and 1 in the
 // dialog's data exchange. The page area lies inside the tab control: it spans 10 to 283 across and
 // 50 to 207 down, within 7 to 286 and 36 to 209.
 DialogTemplate AccessoriesTemplate()
 {
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU, "防護網付属品を追加", 0, 0, 293, 236, {}};
-    dialog.fontName = "MS Shell Dlg";
-    dialog.fontSize = 8;
+    DialogTemplate dialog = EmptyTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU, "防護網付属品を追加", 293, 236);
     dialog.items = {
         {(UINT)IDC_COM131_SINGLE, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "単独追加", 12, 9, 48, 10},
         {(UINT)IDC_COM131_MULTIPLE, WC_BUTTON, WS_VISIBLE | BS_AUTORADIOBUTTON, "複数追加", 12, 21, 48, 10},
-        {kLabelId, WC_STATIC, kLabel | WS_GROUP, "配置間隔", 102, 22, 36, 8},
+        LabelItem("配置間隔", 102, 22, 36, kLabelId, WS_GROUP),
         {(UINT)IDC_COM131_PITCH, WC_EDIT, kEdit, "", 141, 19, 36, 14},
-        {kLabelId, WC_STATIC, kLabel, "ｍ", 181, 21, 10, 8},
+        LabelItem("ｍ", 181, 21, 10),
         {(UINT)IDC_COM131_CENTER, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "中央寄せ", 214, 21, 47, 10},
         {(UINT)IDC_COM131_TAB, WC_TABCONTROL, WS_VISIBLE | WS_TABSTOP, "", 7, 36, 279, 173},
-        {kLabelId, WC_STATIC, kLabel, "Shiftキー ： 水平／垂直に固定", 170, 227, 117, 8},
+        LabelItem("Shiftキー ： 水平／垂直に固定", 170, 227, 117),
         {(UINT)IDC_COM131_PAGE_AREA, WC_STATIC, WS_VISIBLE | 0x10d, "", 10, 50, 273, 157},
     };
     return dialog;
@@ -47,13 +62,11 @@
 
 DialogTemplate RopePage()
 {
-    DialogTemplate page{WS_CHILD, "", 0, 0, 297, 162, {}};
-    page.fontName = "MS Shell Dlg";
-    page.fontSize = 8;
+    DialogTemplate page = EmptyTemplate(WS_CHILD, "", 297, 162);
     page.items = {
-        {kLabelId, WC_STATIC, kLabel, "ロープ種別", 7, 6, 60, 8},
-        {kLabelId, WC_STATIC, kLabel, "長さ (m)", 81, 6, 50, 8},
-        {kLabelId, WC_STATIC, kLabel, "規格名", 142, 6, 50, 8},
+        LabelItem("ロープ種別", 7, 6, 60),
+        LabelItem("長さ (m)", 81, 6, 50),
+        LabelItem("規格名", 142, 6, 50),
     };
     // One position for each rope kind, in the order of kNetRopeRows. If the number of kinds grew
     // without a new entry here, the missing ones would be 0 and those rows would land on the
@@ -73,9 +86,9 @@
         // The origin of the horizontal main rope, below its row.
         if (i == 1) {
             // The origin belongs to kind 1 alone, the one kind whose ends EndsOf shifts by it.
-            page.items.push_back({kLabelId, WC_STATIC, kLabel, "原点　左端から", 20, 53, 76, 8});
+            page.items.push_back(LabelItem("原点　左端から", 20, 53, 76));
             page.items.push_back({(UINT)IDC_COM131_ROPE_ORIGIN, WC_EDIT, kEdit, "", 99, 51, 32, 13});
-            page.items.push_back({kLabelId, WC_STATIC, kLabel, "m", 135, 53, 8, 8});
+            page.items.push_back(LabelItem("m", 135, 53, 8));
         }
     }
     return page;
@@ -83,14 +96,12 @@
 
 DialogTemplate PartsPage()
 {
-    DialogTemplate page{WS_CHILD, "", 0, 0, 294, 169, {}};
-    page.fontName = "MS Shell Dlg";
-    page.fontSize = 8;
+    DialogTemplate page = EmptyTemplate(WS_CHILD, "", 294, 169);
     page.items = {
-        {kLabelId, WC_STATIC, kLabel, "付属品種別", 14, 6, 70, 8},
-        {kLabelId, WC_STATIC, kLabel, "規格名", 126, 6, 60, 8},
-        {kLabelId, WC_STATIC, kLabel, "サイズ", 216, 6, 27, 8},
-        {(UINT)IDC_COM131_DIRECTION_LABEL, WC_STATIC, kLabel, "向き", 246, 6, 27, 8},
+        LabelItem("付属品種別", 14, 6, 70),
+        LabelItem("規格名", 126, 6, 60),
+        LabelItem("サイズ", 216, 6, 27),
+        LabelItem("向き", 246, 6, 27, (UINT)IDC_COM131_DIRECTION_LABEL),
     };
     for (int i = 0; i < kPartKinds; ++i) {
         const NetPartRow& row = kNetPartRows[i];
